When Layout wraps a line, a word of letters or digits that follows a Chinese character is cut in the middle, although the line could end right after that character. Such a cut also makes Fits fail, so FitSize shrinks labels more than they need. Keep the word whole and move it to the next line, together with an opening fullwidth or CJK bracket directly before it. Also, a word moved down at a break can still be too long for its new line, and one glyph then lands past the edge; wrap it there instead. Thai wrapping should stay as it is.

Layout remembers one possible break position per line, lastSpace, and only a space sets it. When a glyph overflows, the glyphs behind that space move to the next line. Without such a position, the line ends directly before the overflowing glyph, and cutsAWord is set if that glyph and prevChar both belong to a word.

The fault lies where a glyph is placed: for any character that breaksAnywhere accepts, lastSpace goes back to -1. That discards the earlier space, which is reasonable, but it records nothing in its place. The comment on standsAlone says that a Chinese character is a word of its own, so the position right behind it is a legitimate line end. Layout uses that fact only when the overflowing glyph is next to the Chinese character, and not when the overflow comes a few letters later.

Take two Chinese characters 20 px wide followed by "abc" with letters 10 px wide, in a width of 62. The characters start at 0 and 20, a at 40 and b at 50, and c would end at 70, beyond the limit of 62.5. Today lastSpace is -1, so the first line keeps a and b, c goes down alone, and cutsAWord is set. With the break position recorded behind the second character, the first line keeps the two characters, and a, b and c start at 0, 10 and 20 on the second line. No word is cut.

A single index isn't enough for this, because a break at a space drops the space while a break behind a Chinese character drops nothing. I therefore keep two numbers: breakKeep, the number of glyphs that stay on the line, and breakFrom, the first glyph that moves down. At a space breakFrom is one larger than breakKeep; otherwise they are equal. Searching backwards through the placed glyphs at overflow time would be the alternative, but Placed holds glyph indices rather than characters, so the search would lack the information it needs.

Opening brackets need care. standsAlone accepts the CJK and fullwidth ones, so treating them like any other Chinese character would leave a bracket at the end of a line with its word on the next. For these I record the position before the bracket, and only if the line already holds a glyph, since otherwise the break would leave an empty line behind. In a row of opening brackets the position before the first one stays, so they move together. A Chinese character that overflows right behind a bracket still starts the new line by itself, because the overflow branch keeps its breaksAnywhere(c) test.

Thai must not gain break positions. The comment in standsAlone explains that a break at a Thai glyph counts as cutting a word, so that FitSize tries a smaller size. A Thai glyph therefore still clears the recorded position, exactly as it does now. Recording one there would let a line end between a Thai word and letters directly behind it without cutsAWord being set, and Fits would accept it.

The second problem is in the same block. After the carried glyphs have moved, the overflowing glyph is placed behind them without another width check. Suppose i and the space are 4 px wide, m is 12 px wide, and "i mmm" is laid out in 34. The third m would end at 44, so the first two move to 0 and 12, and the third lands at 24 and ends at 36, past the limit of 34.5. Moving words behind Chinese characters could produce the same overhang when the part left behind is narrow, for instance in a small size, so I want to close this at the same time.

Turning the overflow condition into a loop handles it. In the example the second pass finds no recorded position, because newLine has cleared it, so it sets cutsAWord and starts a third line with the last m. The new line is then empty and the loop ends, which means that it runs at most twice for one glyph. Fits rejects this text either way: today because the line is 36 wide, afterwards because a word is cut.

Callers will notice some differences. Measure can return another width and height for mixed text, and Fits can accept a size that it refuses today, so FitSize can return a larger one. UIRenderer calls all three, and it passes 14.0f to FitSize as the smallest size; a mixed label that now shrinks towards that floor because of a cut word may keep more of its size. That is the intended effect. Text whose only break positions are spaces changes only where the overhang occurred.

A test should pin down that a Chinese text with a trailing Latin word passes Fits in a box where the characters fit on one line and the word on the next. It should also check that a Thai word too wide for its box still fails Fits, and that Measure never reports more than the given width, within the half-pixel tolerance, for a long word behind a short one, provided that each glyph fits by itself. Glyph widths depend on the installed fonts, so such a test should derive its box widths from Measure rather than use fixed numbers.

@@ -45,7 +45,15 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Chinese characters are words of their own: a line may end between any two.
+// The CJK and fullwidth opening brackets. Such a bracket belongs to the word behind it, so the
+// two go down to the next line together.
+bool opensBracket(char32_t c) {
+    return c == 0x3008 || c == 0x300A || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x3014 || c == 0xFF08 ||
+           c == 0xFF3B || c == 0xFF5B;
+}
+
+// Chinese characters are words of their own: a line may end between any two, and between one and
+// a word of letters or digits next to it.
 bool standsAlone(char32_t c) {
     // Thai may be broken at a glyph too, but such a break counts as cutting a word. Fits then
     // fails and FitSize tries a smaller size.
@@ -166,7 +174,10 @@
     if (regular.empty()) return {};
     float pen = 0;
     int prevFace = -1, prevGlyph = 0;
-    int lastSpace = -1;  // index in the current line after which it may break
+    // The last place where the current line may end: the line keeps breakKeep glyphs, and those
+    // from breakFrom on move down. At a space breakFrom is one more, which drops the space. Both
+    // are -1 while there is no such place.
+    int breakKeep = -1, breakFrom = -1;
     char32_t prevChar = 0;
     // A line grows to its tallest glyph, so mixed sizes and fallback fonts share one baseline.
     auto lineMetrics = [&](Line& l, int face, float px) {
@@ -180,7 +191,7 @@
         pen = 0;
         // Forgetting the face stops kerning against the last glyph of the line above.
         prevFace = -1;
-        lastSpace = -1;
+        breakKeep = breakFrom = -1;
     };
     for (const auto& run : runs) {
         const auto& chain = run.bold ? bold : regular;
@@ -204,15 +215,17 @@
             float x = pen + kern;
             // A space may hang over the edge, and the first glyph of a line is placed even when it
             // is too wide, or the line would stay empty.
-            if (style.wrap && width > 0 && !space && x + g.advance > width + 0.5f && !line->glyphs.empty()) {
-                // Break at the last space, or before this glyph.
+            // A second pass comes when the glyphs moved down leave too little room for this one.
+            // No break place is left by then, so the word is cut and the next line starts empty.
+            while (style.wrap && width > 0 && !space && x + g.advance > width + 0.5f && !line->glyphs.empty()) {
+                // Break at the last place noted, or before this glyph.
                 std::vector<Placed> carry;
-                // Glyphs behind the space move down and the space itself is dropped. With glyphs
+                // Glyphs behind that place move down, and a space there is dropped. With glyphs
                 // 10 wide and a width of 42, "ab cd" overflows at d: c moves from x 30 to 0 and d
                 // follows at 10.
-                if (lastSpace >= 0 && !breaksAnywhere(c)) {
-                    carry.assign(line->glyphs.begin() + lastSpace + 1, line->glyphs.end());
-                    line->glyphs.resize(static_cast<size_t>(lastSpace));
+                if (breakKeep >= 0 && !breaksAnywhere(c)) {
+                    carry.assign(line->glyphs.begin() + breakFrom, line->glyphs.end());
+                    line->glyphs.resize(static_cast<size_t>(breakKeep));
                 } else if (!line->glyphs.back().space && !standsAlone(c) && !standsAlone(prevChar)) {
                     line->cutsAWord = true;
                 }
@@ -228,8 +241,19 @@
                 pen = carry.empty() ? 0 : carry.back().x + carry.back().advance;
                 x = pen;
             }
-            if (space) lastSpace = static_cast<int>(line->glyphs.size());
-            else if (breaksAnywhere(c) && !line->glyphs.empty()) lastSpace = -1;
+            const int at = static_cast<int>(line->glyphs.size());
+            if (space) {
+                breakKeep = at;
+                breakFrom = at + 1;
+            } else if (opensBracket(c)) {
+                // The line may end before the first of several brackets, but not before its own
+                // first glyph, or it would stay empty.
+                if (at > 0 && !opensBracket(prevChar)) breakKeep = breakFrom = at;
+            } else if (breaksAnywhere(c)) {
+                // Behind a Chinese character the line may end. Behind a Thai one that would cut a
+                // word, so no place is noted.
+                breakKeep = breakFrom = standsAlone(c) ? at + 1 : -1;
+            }
             line->glyphs.push_back(Placed{face, gi, px, x, g.advance, run.color, space});
             lineMetrics(*line, face, static_cast<float>(px));
             pen = x + g.advance;
